When a check in the canvas renderer tests fails, the output rarely says what went wrong. A picture comparison reports only that it was false, a frame that redraws too much gives a bare total, and a wrong screenshot colour or refusal text appears as a decimal number. The screenshot test also carries on after a failed save, a wrong picture size or a failed conversion, so the real cause gets buried. Failures should say where the pictures differ, what was redrawn and what the screenshot step answered, and should stop once later checks mean nothing. Every present check must stay as strict.

The heart of these tests is SamePixels, which compares a damage-tracked picture with a full redraw. It calls FirstDifferentRow and reduces the answer to a bool by testing for -1. The row number is therefore known at the moment of failure and then thrown away. GoogleTest can only report that SamePixels(tracked, full) was false where true was expected, which is the same text for one stray edge pixel and for a wholly blank frame.

That matters because the usual faults of damage tracking are told apart by place. A stale strip beside the mover suggests a footprint that is too small, while a difference across the whole screen suggests a bad backdrop. Whoever reads the failure needs the extent of the difference, a sample of the two colours, and the areas the tracked renderer believed it had to redraw. CanvasRenderer already exposes those areas through damage().

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so every call of SamePixels compiles unchanged and gains the explanation. The alternative is to stream the details at each call, but that would repeat the same scan several times, and a later comparison could easily be written without it. The pass condition stays exactly the same: FirstDifferentRow answering -1.

On failure SamePixels now scans from the first differing row to the bottom of the surface. It counts the differing pixels, tracks the smallest and largest column and the last differing row, and remembers the column of the first difference. This work happens only when the comparison has already failed, so a passing run pays nothing beyond the row comparison it makes today.

One detail needs care. FirstDifferentRow compares all four bytes of each pixel with memcmp, whereas the Pixel helper in the same support struct masks off the top byte. If the scan used Pixel, a difference in that unused byte alone would give a failure with zero differing pixels. I therefore read the raw 32-bit values from the surface, and PixelText prints eight hexadecimal digits so that such a difference is visible.

Take two pictures that differ at (50, 380) and (51, 380), where the tracked one holds 0x00E83B4A and the full one holds 0 at the first of them. Today the report is false against true. With the new code it reads "differing pixels: 2, within 2x1 at (50, 380); the first, (50, 380), is 0x00E83B4A against 0x00000000", followed by the areas of the last redraw. The order of the two colours follows the order of the arguments, so the tracked picture comes first.

The redrawn areas also belong on the check of damagedPixels against step.maxPixels. If a step may redraw 6400 pixels and 7000 were redrawn, the present message gives only those two numbers. With AreasText it adds, for example, "redrawn: 100x70 at (10, 20)", which shows whether one area grew too large or an unrelated one was drawn as well. An empty list is written as "nothing", so the message never ends in a blank.

The loop that moves the mover runs the comparison on each frame without naming the frame. Several failures there are hard to tell apart, so I add the frame number to the message. I keep EXPECT_TRUE in that loop rather than stopping at the first failure, because the spread of failing frames is itself a clue and the checks after the loop should still run.

The sway lambda has a different weakness. Its ASSERT_TRUE returns from the lambda only, not from the test that calls it. After a mismatch in sway(80), the test goes straight on to the backdropCommands assertion and the remaining steps, although the sway was cut short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE carries the stop out to the test body. The frame number inside the lambda also gets a label, since a bare number after the picture report would be puzzling.

In the same test, the comparison of DrawIfChanged with step.drawn prints only two booleans. When a step expected to be skipped is drawn after all, the useful fact is what was drawn, so that check also describes damage(). I word it as the last redraw, because for a step that wrongly drew nothing the areas may probably still be those of an earlier frame. The streamed text is evaluated only after the check has failed, so damage() is read after DrawIfChanged has run.

The screenshot test continues too far. A failed Screenshot call is only an EXPECT, so the test then tries to load a file that was probably never written and adds a second, misleading failure. The size checks are also EXPECTs, yet the sample at column 50 of row 380 only makes sense in a 270 by 480 picture. The result of SDL_ConvertSurfaceFormat is used without being checked at all. Each of these now stops the test, with SDL's own reason where there is one.

Stopping early makes the manual SDL_FreeSurface calls a problem, since a return between them would leak a surface. I hold both surfaces in a unique_ptr with a small deleter, which frees them on every path. The width and height are now asserted together with a message giving both, because two separate ASSERT_EQ calls would hide a wrong height behind a wrong width. The condition is still exactly 270 and 480.

Two messages in this test are numeric where the reader needs text. If the box's middle is black, the report today compares 0 with 15219530, and the new message adds 0x00000000. If the refusal text were "permission denied", rfind would return npos, so a 64-bit build prints 18446744073709551615 against 0. The new check uses starts_with on the same prefix and prints "the error was: permission denied". An absent error reads as "none", which does not start with "cannot write" and so still fails.

No new test case is needed, because the change alters what failing checks say and where they stop, not what they accept. What has to hold is that each condition is at least as strict as before, and I check that one by one: the same -1 test, the same pixel limits, the same size, colour and prefix. To try the messages themselves, it is enough to break an expectation locally for a moment, such as the expected colour, and read the output.

@@ -6,9 +6,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <filesystem>
 
 #include "ombrix/core/automation_targets.h"
@@ -31,7 +36,55 @@
   void Draw() { OffscreenTarget::Draw(BuildDrawList()); }
 };
 
-bool SamePixels(const Target& a, const Target& b) { return a.FirstDifferentRow(b) == -1; }
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// What failed checks say of areas and pixels. A pixel is shown with its unused top byte, which the
+// comparison of two pictures covers too.
+std::string AreaText(const SDL_Rect& area) {
+  return std::to_string(area.w) + "x" + std::to_string(area.h) + " at (" + std::to_string(area.x) + ", " +
+         std::to_string(area.y) + ")";
+}
+
+std::string AreasText(const std::vector<SDL_Rect>& areas) {
+  if (areas.empty()) return "nothing";
+  std::string text;
+  for (const SDL_Rect& area : areas) text += (text.empty() ? "" : ", ") + AreaText(area);
+  return text;
+}
+
+std::string PixelText(Uint32 pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels differ and where, the first of
+// them in both, and what a redrew last.
+::testing::AssertionResult SamePixels(const Target& a, const Target& b) {
+  const int top = a.FirstDifferentRow(b);
+  if (top == -1) return ::testing::AssertionSuccess();
+  const auto raw = [](const Target& target, int x, int y) {
+    return static_cast<const Uint32*>(target.surface->pixels)[y * target.surface->pitch / 4 + x];
+  };
+  int count = 0, firstColumn = 0, left = a.surface->w, right = 0, bottom = top;
+  for (int y = top; y < a.surface->h; ++y) {
+    for (int x = 0; x < a.surface->w; ++x) {
+      if (raw(a, x, y) == raw(b, x, y)) continue;
+      if (count++ == 0) firstColumn = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within "
+         << AreaText({left, top, right - left + 1, bottom - top + 1}) << "; the first, (" << firstColumn << ", "
+         << top << "), is " << PixelText(raw(a, firstColumn, top)) << " against "
+         << PixelText(raw(b, firstColumn, top)) << "; the last redraw covered " << AreasText(a.canvas->damage());
+}
 
 class CanvasRendererTest : public ::testing::Test {
  protected:
@@ -93,7 +146,7 @@
     Canvas::ForceUpdateCanvases();
     tracked.Draw();
     full.Draw();
-    EXPECT_TRUE(SamePixels(tracked, full));
+    EXPECT_TRUE(SamePixels(tracked, full)) << "mover frame " << frame;
   }
   EXPECT_EQ(tracked.canvas->backdropCommands(), 7u);  // glow, card, four stars and the label
   auto* label = canvas->FindChild("Label")->GetComponent<Text>();
@@ -123,7 +176,8 @@
     tracked.Draw();
     full.Draw();
     EXPECT_TRUE(SamePixels(tracked, full));
-    EXPECT_LE(tracked.canvas->damagedPixels(), step.maxPixels);
+    EXPECT_LE(tracked.canvas->damagedPixels(), step.maxPixels)
+        << "redrawn: " << AreasText(tracked.canvas->damage());
   }
   EXPECT_EQ(tracked.canvas->backdropCommands(), 0u);  // the glow behind everything changed
   ASSERT_NE(tracked.canvas->textCache(), nullptr);
@@ -186,23 +240,25 @@
       Canvas::ForceUpdateCanvases();
       window.canvas->DrawIfChanged();
       full.Draw();
-      ASSERT_TRUE(SamePixels(window, full)) << frame;
+      ASSERT_TRUE(SamePixels(window, full)) << "sway frame " << frame;
     }
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     if (std::string_view(step.what).starts_with("a shape of the backdrop")) {
-      sway(80);  // long enough for the shapes under the label to become the backdrop
+      // Long enough for the shapes under the label to become the backdrop.
+      ASSERT_NO_FATAL_FAILURE(sway(80));
       ASSERT_GT(window.canvas->backdropCommands(), 1u);
     }
     step.change();
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(window.canvas->DrawIfChanged(), step.drawn);
+    EXPECT_EQ(window.canvas->DrawIfChanged(), step.drawn)
+        << "the last redraw covered " << AreasText(window.canvas->damage());
     full.Draw();
     EXPECT_TRUE(SamePixels(window, full));
   }
   EXPECT_EQ(window.canvas->backdropCommands(), 0u);
-  sway(40);
+  ASSERT_NO_FATAL_FAILURE(sway(40));
 }
 
 TEST_F(CanvasRendererTest, HeadlessScreenshotWritesAPngOfTheScreenWithNoDisplay) {
@@ -213,18 +269,17 @@
   offscreen->InstallAsScreenshotTarget();
   auto path = dreamweave::testing::UniqueTempPath("ombrix-render-test.png");
   std::filesystem::remove(path);
-  EXPECT_EQ(AutomationTargets::Screenshot(path.string()), std::nullopt);
-  SDL_Surface* png = IMG_Load(path.string().c_str());
-  ASSERT_NE(png, nullptr) << IMG_GetError();
-  EXPECT_EQ(png->w, 270);
-  EXPECT_EQ(png->h, 480);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB888, 0);
+  ASSERT_EQ(AutomationTargets::Screenshot(path.string()), std::nullopt);
+  const SurfacePtr png(IMG_Load(path.string().c_str()));
+  ASSERT_TRUE(png) << "cannot read the screenshot back: " << IMG_GetError();
+  ASSERT_TRUE(png->w == 270 && png->h == 480) << "the screenshot is " << png->w << "x" << png->h;
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB888, 0));
+  ASSERT_TRUE(rgb) << "cannot convert the screenshot: " << SDL_GetError();
   // The red box's middle: canvas (200, 400) at scale 0.25 is pixel (50, 480 - 100).
   Uint32 middle = static_cast<Uint32*>(rgb->pixels)[(480 - 100) * rgb->pitch / 4 + 50] & 0xFFFFFF;
-  EXPECT_EQ(middle, 0xE83B4Au);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(png);
-  EXPECT_EQ(AutomationTargets::Screenshot("/nonexistent-folder/x.png").value_or("").rfind("cannot write", 0), 0u);
+  EXPECT_EQ(middle, 0xE83B4Au) << "the red box's middle is " << PixelText(middle);
+  const std::string refusal = AutomationTargets::Screenshot("/nonexistent-folder/x.png").value_or("none");
+  EXPECT_TRUE(refusal.starts_with("cannot write")) << "the error was: " << refusal;
   offscreen.reset();
   EXPECT_NE(AutomationTargets::Screenshot(path.string()), std::nullopt);  // uninstalled with the renderer
   std::filesystem::remove(path);
